The calculator bar's tests trigger only two of the submenu's function and constant items, always with the caret at the end of the formula, and they never trigger the Calculate item itself. A broken connection, or an item inserting a name the evaluator rejects, would go unnoticed. The tests should cover every function item, both constants, insertion in mid-formula and the Calculate item. They should also pin down an empty formula after a fault, two faults in a row, the formula surviving a fault, and, in the main window, that a calculation withdraws only its own message.

The bar has two jobs that a user relies on. It puts function and constant names into the formula box, and it turns the formula into a result or a named fault. The present tests cover the second job quite well but only sample the first, so I want to widen the first and close some small gaps in the second.

The fixture's Calculate helper fills the formula box and calls TBXItem190Click directly. That is convenient, but it bypasses the action named TBXItem190. The fixture's comment says that key presses and triggered actions elsewhere cover the signal connections. That holds for the Return key, for TBXItem211 and for two submenu items, but not for the Calculate item. If its connection were lost, clicking it would do nothing and every test would still pass.

The submenu has the same problem on a larger scale. The test triggers TBXItem206 and TBXItem209, which insert SQRT( and PI, while the tags run from 1 to 20. The list test checks the names shown in the menu, but a shown name and an inserted name are different things. An item could show ARCTAN and insert a misspelling, and the user would then get the Unknown name fault from the program's own menu.

The simplest way to check all functions is to use each item as a user does: trigger it, complete the argument, and calculate. I pick 1 as the argument because it lies in the domain of every listed function, including ARCCOS, ARCSIN, LN and SQRT. With 1, many values are also fixed whatever the conventions are: ABS(1) is 1, SQR(1) is 1, LN(1) and LOG(1) are 0, and FRAQ(1) is 0.

For the remaining functions I do not want to guess. SIN, COS, TAN, ARCSIN and ARCTAN depend on the unit of angles, NOT may be logical or bitwise, and EXP(1) has many digits and would tie the test to the display format. For these I only require that the result box holds a number and that no message 7 is shown. That is enough for this file, since the exact mathematics belongs to the evaluator, which probably has tests of its own.

I considered deriving the expected insertions from the menu texts by appending a bracket to each name. That is shorter, but it would compare the bar with itself, so one wrong name used for both purposes would pass. Writing out the eighteen insertions keeps the expectation independent. The loop also clears the result box before each item, because a stale value from the previous function would otherwise satisfy the check.

The caret matters too. TCalculatorBar documents that a name goes into the formula at the caret, yet the present test calls setText("2*"), which leaves the caret at the end, so appending and inserting give the same text. With "2*+1" and the caret at position 2 they differ: inserting SQRT( gives "2*SQRT(+1", while appending would give "2*+1SQRT(". Only the first is acceptable, and the present lines cannot distinguish the two.

It is also worth checking where the caret ends up. A user types the argument straight after choosing the function, so inserting "9)" next must give "2*SQRT(9)+1", which calculates to 7. A constant at the very start is the other boundary: "*2" with the caret at 0 becomes "PI*2", and the result is 6.28318530717959 at the same fifteen significant digits that the existing 7.14159265358979 shows.

For E I compare only the beginning, 2.718281828. The exact last digit depends on how the evaluator stores the constant, and I have no reason to pin that here. PI needs no further item check, because both the existing formula and the new one at the start of the box trigger it.

On the fault side, the loop puts 1+1 before each faulty formula, so a fault never follows a fault. A handler that named the fault only when the placeholder was empty would pass. Calculating "1/0" and then "SQRT(-4)" must leave Argument out of range in the placeholder and the list -7, 7, -7, 7, because each calculation first withdraws the old message. The loop should also check that the faulty formula stays in its box, since the user has to correct it there.

The empty formula is tested only after a good one, where the 6 of "2*3" stays. After "1/0" there is no result to keep, so the box must stay empty while the single -7 still withdraws the message. I leave the placeholder unchecked in that case, because the existing expectations do not settle what an empty formula does to it.

In the main window a different question arises. The info bar carries messages from many parts of the program, and TInfoBar::HideInfoMsg hides the bar only when the given number is the current message or 0. A calculator that withdrew 0 instead of 7 in the window would clear somebody else's message. So I show message 12 through the window, calculate 1+1, and expect the result 2 with message 12 still visible. The same test checks that an empty formula hides the bar after "2+*3".

In the window I keep calling the handler directly, as the existing window test does, because the item's connection is already covered on the bare toolbar. On that toolbar a small Trigger helper, taking the number in the object name, replaces the repeated findChild calls. It asserts that the item exists, so a renamed item fails with its number instead of dereferencing a null pointer. The existing triggers of 206, 209 and 211 go through it unchanged in meaning.

No existing expectation is weakened, and the production code stays as it is. The two comments that describe the coverage need to follow: the one at the top of the file, and the fixture's, which speaks of a single window test and leaves the Calculate item uncovered. The main remaining assumption is that every listed function accepts a single argument, which fits a menu that inserts a name with one opening bracket.

@@ -1,7 +1,8 @@
 // Tests of the calculator bar (offscreen): the hint's example, an empty
-// formula, faults with message 7 and its withdrawal, Enter, Clear, the
-// function submenu's order and what its items insert; and, in the main
-// window, the bar's texts in the language and message 7 on the info bar.
+// formula, faults with message 7 and its withdrawal, the Calculate item,
+// Enter, Clear, the function submenu's order, what its items insert at the
+// caret and that the evaluator takes it; and, in the main window, the bar's
+// texts in the language, and message 7 and a foreign message on the info bar.
 #include "app/shell/CalculatorBar.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 // Exercises the calculator bar first on a bare toolbar and then inside a main window. The fixture
 // writes both message callbacks into one list, a shown message as its number and a withdrawn one
 // negated, so a test can check their order as well as their number. Its Calculate helper fills the
-// formula box and calls the handler directly, while key presses and triggered actions elsewhere
-// cover the signal connections. The window test reads the outcome from the info bar instead of the
-// list.
+// formula box and calls the handler directly; its Trigger helper triggers an item of the bar and so
+// covers the signal connections, as the key presses do. The window tests read the outcome from the
+// info bar instead of the list.
 class CalculatorBarTest : public ::testing::Test {
 protected:
   CalculatorBarTest() {
@@ -41,6 +42,12 @@
     Calc->Formula()->setText(Formula);
     Calc->TBXItem190Click();
   }
+  // Triggers the item whose object name is "TBXItem" followed by Number.
+  void Trigger(int Number) {
+    QAction* item = Bar->findChild<QAction*>(QString("TBXItem%1").arg(Number));
+    ASSERT_NE(item, nullptr) << Number;
+    item->trigger();
+  }
   std::unique_ptr<QToolBar> Bar;
   TCalculatorBar* Calc = nullptr;  // owned by Bar
   std::vector<int> Calls;          // shown messages, withdrawn ones negative
@@ -65,6 +72,12 @@
   Calls.clear();
   Calculate("");
   EXPECT_EQ(Calc->Result()->text(), "6");
+  EXPECT_EQ(Calls, (std::vector<int>{-7}));
+  // After a fault there is no result to leave: the box stays empty and the message is withdrawn.
+  Calculate("1/0");
+  Calls.clear();
+  Calculate("");
+  EXPECT_TRUE(Calc->Result()->text().isEmpty());
   EXPECT_EQ(Calls, (std::vector<int>{-7}));
 }
 
@@ -82,6 +95,8 @@
     Calculate(c.Formula);
     EXPECT_TRUE(Calc->Result()->text().isEmpty()) << c.Formula;
     EXPECT_EQ(Calc->Result()->placeholderText(), c.Named) << c.Formula;
+    // The faulty formula stays in its box, where the user corrects it.
+    EXPECT_EQ(Calc->Formula()->text(), c.Formula);
     // The order matters: the old message is withdrawn before the new one is shown.
     EXPECT_EQ(Calls, (std::vector<int>{-7, 7})) << c.Formula;
   }
@@ -89,6 +104,24 @@
   Calculate("4/2");
   EXPECT_EQ(Calc->Result()->text(), "2");
   EXPECT_TRUE(Calc->Result()->placeholderText().isEmpty());
+}
+
+TEST_F(CalculatorBarTest, ASecondFaultReplacesTheNameOfTheFirst) {
+  // No good formula comes between the two, so the placeholder still names the first fault when the
+  // second one happens.
+  Calculate("1/0");
+  Calculate("SQRT(-4)");
+  EXPECT_TRUE(Calc->Result()->text().isEmpty());
+  EXPECT_EQ(Calc->Result()->placeholderText(), "Argument out of range");
+  EXPECT_EQ(Calls, (std::vector<int>{-7, 7, -7, 7}));
+}
+
+TEST_F(CalculatorBarTest, TheCalculateItemCalculatesOnce) {
+  Calc->Formula()->setText("14+82");
+  Trigger(190);
+  EXPECT_EQ(Calc->Result()->text(), "96");
+  // One withdrawal means one calculation for one click.
+  EXPECT_EQ(Calls, (std::vector<int>{-7}));
 }
 
 TEST_F(CalculatorBarTest, EnterCalculatesAndClearEmptiesBothBoxes) {
@@ -98,7 +131,7 @@
   // A real key press, so the connection of returnPressed is tested too.
   QTest::keyClick(Calc->Formula(), Qt::Key_Return);
   EXPECT_EQ(Calc->Result()->text(), "0.3");
-  Bar->findChild<QAction*>("TBXItem211")->trigger();
+  Trigger(211);
   EXPECT_TRUE(Calc->Formula()->text().isEmpty());
   EXPECT_TRUE(Calc->Result()->text().isEmpty());
 }
@@ -122,12 +155,67 @@
   Calc->Formula()->setText("2*");
   // The object's number less 190 is the tag: 206 gives 16. setText left the caret at the end, so
   // each insertion is appended: "2*", "SQRT(", "4)+", "PI".
-  Bar->findChild<QAction*>("TBXItem206")->trigger();  // SQRT
+  Trigger(206);  // SQRT
   Calc->Formula()->insert("4)+");
-  Bar->findChild<QAction*>("TBXItem209")->trigger();  // PI
+  Trigger(209);  // PI
   EXPECT_EQ(Calc->Formula()->text(), "2*SQRT(4)+PI");
   Calc->TBXItem190Click();
   EXPECT_EQ(Calc->Result()->text(), "7.14159265358979");
+}
+
+TEST_F(CalculatorBarTest, AnItemInsertsAtTheCaretAndLeavesTheCaretAfterTheName) {
+  Calc->Formula()->setText("2*+1");
+  Calc->Formula()->setCursorPosition(2);
+  Trigger(206);  // SQRT
+  EXPECT_EQ(Calc->Formula()->text(), "2*SQRT(+1");
+  // The argument is typed next and has to land behind the bracket.
+  Calc->Formula()->insert("9)");
+  EXPECT_EQ(Calc->Formula()->text(), "2*SQRT(9)+1");
+  Calc->TBXItem190Click();
+  EXPECT_EQ(Calc->Result()->text(), "7");
+  Calc->Formula()->setText("*2");
+  Calc->Formula()->setCursorPosition(0);
+  Trigger(209);  // PI
+  EXPECT_EQ(Calc->Formula()->text(), "PI*2");
+  Calc->TBXItem190Click();
+  EXPECT_EQ(Calc->Result()->text(), "6.28318530717959");
+}
+
+TEST_F(CalculatorBarTest, EachFunctionItemAndEInsertWhatTheEvaluatorTakes) {
+  // In the order of the tags, each function with the argument 1, which lies in the domain of all of
+  // them. Without a Value any number will do: the unit of angles, the kind of NOT and the digits of
+  // EXP are the evaluator's affair.
+  struct TCase {
+    const char* Inserted;
+    const char* Value;
+  } cases[] = {{"ABS(", "1"}, {"ARCCOS(", "0"}, {"ARCSIN(", nullptr}, {"ARCTAN(", nullptr}, {"COS(", nullptr},
+               {"EXP(", nullptr}, {"FRAQ(", "0"}, {"INT(", "1"}, {"LN(", "0"}, {"LOG(", "0"}, {"NOT(", nullptr},
+               {"ROUND(", "1"}, {"SIGN(", "1"}, {"SIN(", nullptr}, {"SQR(", "1"}, {"SQRT(", "1"},
+               {"TAN(", nullptr}, {"TRUNC(", "1"}};
+  int number = 191;
+  for (const TCase& c : cases) {
+    Calc->Formula()->clear();
+    // A value left from the function before would hide a calculation that did nothing.
+    Calc->Result()->clear();
+    Calls.clear();
+    Trigger(number++);
+    EXPECT_EQ(Calc->Formula()->text(), c.Inserted);
+    Calc->Formula()->insert("1)");
+    Calc->TBXItem190Click();
+    EXPECT_EQ(Calls, (std::vector<int>{-7})) << c.Inserted;
+    bool isNumber = false;
+    Calc->Result()->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << c.Inserted;
+    if (c.Value) {
+      EXPECT_EQ(Calc->Result()->text(), c.Value) << c.Inserted;
+    }
+  }
+  // A constant comes without a bracket and is a formula by itself.
+  Calc->Formula()->clear();
+  Trigger(210);
+  EXPECT_EQ(Calc->Formula()->text(), "E");
+  Calc->TBXItem190Click();
+  EXPECT_TRUE(Calc->Result()->text().startsWith("2.718281828"));
 }
 
 class MainCalculatorBar : public test::TMainWindowFixture {};
@@ -155,5 +243,26 @@
   EXPECT_FALSE(w.Infobar()->isVisibleTo(&w));
 }
 
+TEST_F(MainCalculatorBar, ACalculationWithdrawsOnlyItsOwnMessage) {
+  const auto window = NewWindow(TStartFlags{}, test::TWindowMessages::MessageBox);
+  TVornQuillbox& w = *window;
+  TCalculatorBar& calc = *w.CalculatorBar();
+  const auto calculate = [&calc](const char* Formula) {
+    calc.Formula()->setText(Formula);
+    calc.TBXItem190Click();
+  };
+  calculate("2+*3");
+  EXPECT_EQ(w.Infobar()->InfoMsgNo, 7);
+  EXPECT_TRUE(w.Infobar()->isVisibleTo(&w));
+  calculate("");
+  EXPECT_FALSE(w.Infobar()->isVisibleTo(&w));
+  // Message 12 belongs to the backup, so a good formula has to leave it on the info bar.
+  w.ShowInfoMsg(12);
+  calculate("1+1");
+  EXPECT_EQ(calc.Result()->text(), "2");
+  EXPECT_EQ(w.Infobar()->InfoMsgNo, 12);
+  EXPECT_TRUE(w.Infobar()->isVisibleTo(&w));
+}
+
 }  // namespace
 }  // namespace qbx
